With several supported devices attached, looking for a free one opens the per-user device record again for every node it considers, both when FindFreeDevice picks a node and when OpenFreeDevice falls back to trying each node in turn. That repeats the same settings access during detection, while the user waits for a connection. Each of these two passes over the node list should open the record at most once, and not at all when there are no nodes to try. Which node counts as taken, the order of attempts and the handling of unreadable settings must stay as they are.

IsPathFree constructs a QSettings object, checks its status, compares the stored Path value with the node it was given and destroys the object again. That is fine for a single question. Two loops ask it once per node, though: the one in FindFreeDevice that picks the first free path, and the last resort in OpenFreeDevice that tries each free path. The identification flow calls OpenFreeDevice while it looks for a device, so this cost falls in the stretch where the user is waiting.

Constructing QSettings is the expensive part of the check. It has to locate and load the backing store, or at least verify that what it has is current, whereas reading a key from an object that already exists is cheap by comparison. The record holds one path, so every construction within a loop fetches the same answer. The number of constructions grows with the number of attached devices and buys nothing.

Take three nodes A, B and C with A recorded as in use. The loop in FindFreeDevice constructs a QSettings for A, finds it taken, constructs another for B and picks B, which makes two constructions. With the record opened before the loop there is one, and B is still chosen. In the OpenFreeDevice loop, with nothing recorded and all three opens failing, the present code constructs three settings objects for the checks and the new code constructs one. With a single node both versions construct one, so the gain appears only when several devices are attached.

I move the body of IsPathFree into a file-local helper, isFreeInRecord, which takes a QSettings that is already open. IsPathFree keeps its signature and its answer by opening the record and calling the helper, because the tests call it directly and FindFreeDevice still uses it for the current path. The two loops open the record themselves and pass it along. A QSettings member on the tool would save more constructions, but it would live across enumerations and event-loop turns, and I would then have to decide when to sync it. A local object whose lifetime is one loop raises no such question.

I also considered reading the path once into a QString and comparing against that. It would work for healthy settings but not for the error case: when the status is not NoError, the present code writes the node into the record and reports it free. Keeping the QSettings object lets the helper do exactly that for each node it is asked about, so that branch behaves the same inside a loop. The only difference is that such writes may reach the store when the loop's object goes away rather than after each check, and the last node written is the same.

The object in OpenFreeDevice stays alive across calls to OpenUSB, so I have to consider writes made in between. OpenUSB probably marks the record only after a successful open, and a success leaves the loop at once. Even if it wrote earlier, Qt makes changes from one QSettings object visible to others in the same process that use the same organisation and application names. Another process is different: a mark it writes during the loop may now go unnoticed. That race exists already between the check and the open, and since nodes are opened exclusively, the likely outcome is a failed attempt on that node, after which the loop moves on.

One case could get slower if I were careless. When no device is attached, the list in OpenFreeDevice is empty and the present loop never touches the settings. Opening the record unconditionally before the loop would add a construction there, so I guard it with a check that paths is not empty. FindFreeDevice needs no such guard, because it reaches its loop only after EnumHidDevices has returned true.

Tests should pin the choices rather than the count, since nothing exposes how often the record is opened. With two supported nodes and the first one recorded, FindFreeDevice should select the second; with the only node recorded, it should return false and leave currentDevicePath empty. For OpenFreeDevice, a case where the first node refuses to open and the second succeeds should end with the second node as currentDevicePath and IsPathFree returning false for it. That last check also confirms that the longer-lived settings object does not disturb the mark made by a successful open.

@@ -44,6 +44,18 @@
     }
 }
 
+// Answers IsPathFree from a record that is already open, so a loop over several nodes opens the
+// settings once instead of once per node. Only an exact match with the recorded path counts as
+// taken; when the settings report an error status, the path is written to the record and reported
+// free.
+bool isFreeInRecord(QSettings& record, const QString& path) {
+    if (record.status() != QSettings::NoError) {
+        record.setValue(pathKey, path);
+        return true;
+    }
+    return record.value(pathKey).toString() != path;
+}
+
 } // namespace
 
 HID_UsbTool::HID_UsbTool(LinkState& link, QObject* parent) : QObject(parent), m_link(link) {}
@@ -105,15 +117,10 @@
     return found;
 }
 
-// Only an exact match with the recorded path counts as taken; when the settings report an error
-// status, the path is written to the record and reported free.
+// Opens the record for this one answer; the rule itself is in isFreeInRecord.
 bool HID_UsbTool::IsPathFree(const QString& path) {
     QSettings record(productWord, deviceRecordGroup);
-    if (record.status() != QSettings::NoError) {
-        record.setValue(pathKey, path);
-        return true;
-    }
-    return record.value(pathKey).toString() != path;
+    return isFreeInRecord(record, path);
 }
 
 // A set current path that is not recorded as taken is kept without enumerating; otherwise the list
@@ -123,8 +130,10 @@
         return true;
     if (!EnumHidDevices())
         return false;
+    // Opened once for the whole list: the record does not change while the loop looks.
+    QSettings record(productWord, deviceRecordGroup);
     for (const QString& path : qAsConst(m_link.devicePaths)) {
-        if (IsPathFree(path)) {
+        if (isFreeInRecord(record, path)) {
             m_link.currentDevicePath = path;
             return true;
         }
@@ -265,12 +274,16 @@
     }
     // A copy is iterated because OpenUSBByIndex re-enumerates and rewrites devicePaths.
     const QStringList paths = m_link.devicePaths;
-    for (const QString& path : paths) {
-        if (!IsPathFree(path))
-            continue;
-        m_link.currentDevicePath = path;
-        if (attempt(OpenUSB()))
-            return true;
+    if (!paths.isEmpty()) {
+        // One record serves every attempt: the first successful open ends the loop.
+        QSettings record(productWord, deviceRecordGroup);
+        for (const QString& path : paths) {
+            if (!isFreeInRecord(record, path))
+                continue;
+            m_link.currentDevicePath = path;
+            if (attempt(OpenUSB()))
+                return true;
+        }
     }
     m_link.currentDevicePath.clear();
     // The most telling reason from all attempts replaces the last attempt's, so lastOpenError
